A mouse drag in the output view counts as over only when the left button's release reaches the view. If the context menu opens, a modal dialog blocks the window or the view is hidden while the button is down, that release can go elsewhere. The view may then keep scrolling and extending the selection by itself, or stop following new lines. In these cases the drag should end as an ordinary release ends it: the selection stays, goes to the primary selection where there is one, and the view can follow new output again.

A drag in this view is recorded in three places: the flag `dragging_`, the timer `dragScroll_`, which scrolls while the pointer is held outside the view, and the model, which is told through `BeginDrag` and `EndDrag`. The model's header says that new lines arrive without moving the view while the mouse button is down in it. All three have to be reset together when the drag is over, or the view is left in a state that the user cannot explain.

At present `mouseReleaseEvent` is the handler that does this completely. It clears the flag, stops the timer, calls `model_.EndDrag()`, sets the bars again and offers the selection to the primary selection. That is right as long as the release arrives, but nothing guarantees that it does.

The clearest way to lose it is the context menu. `ShowContextMenu` runs the menu with a blocking `exec`, as the comment at its top says, and a popup takes the mouse input while it is open. If the user presses the left button, drags, and then presses the right button, the left button is let go over the menu and the view never hears of it. Shift+F10 in the middle of a drag should lead to the same place.

Two other events have the same effect. A modal dialog opened by the program blocks the window, and Qt then withholds mouse input from it. A hidden view is no longer the target of the pointer either. Qt tells a widget about both, with `QEvent::WindowBlocked` and `QEvent::Hide`, and `event` is already overridden here, so both signals can be picked up there.

`mouseMoveEvent` does get a hint in one situation, but it discards it. If a move arrives while `dragging_` is set and `buttons()` lacks the left button, the release must have been missed. The present condition just returns, so the flag, the timer and the model's hold all survive the very event that proves them stale.

Take a drag that has selected five lines and is held a little below the viewport, so that the timer is running. The user opens the menu with the right button and lets go of the left one there. Today the timer keeps firing inside the menu's event loop, and each tick probably scrolls one line down and extends the selection to the pointer again. With the 50 ms interval that is up to twenty more lines in a second, and choosing Copy then takes about twenty-five lines instead of five. With the drag ended before the menu is built, the selection stays at five lines and Copy takes those.

The second example needs no movement at all. The view stands at its last line, the user presses the left button without selecting anything, the menu opens, and the release is lost. If three lines are appended afterwards, the model still believes the button is down, so the view stays where it was and the three lines land out of sight. Ending the drag at the menu calls `EndDrag`, and the header promises that a press begun at the bottom that selected nothing follows on at its release. The three lines then come into view as usual.

I want one routine that ends a drag, so that no handler can reset only part of the state. `mouseDoubleClickEvent` shows the risk: it sets `dragging_` to false but leaves the timer and the model alone. If a stale drag were still recorded at that moment, the following release would return early because of the cleared flag, and `EndDrag` would not be called for it. A member function would be the natural form, but it would need a declaration in the class, and I want to keep this to the implementation. A small function in the unnamed namespace that takes the flag, the timer and the model by reference does the same job.

That function, `StopDrag`, returns whether a drag was under way. The return value matters because `event` and `ShowContextMenu` run far more often without a drag than with one, and in that case they must neither touch the bars nor write to the primary selection. It also makes ending a drag twice harmless. If the real release does turn up after the menu or a dialog has ended the drag, `mouseReleaseEvent` finds nothing to stop and returns, just as it does now when `dragging_` is false.

I considered having the timer tick ask `QGuiApplication::mouseButtons()` whether the button is still down. That would leave the second example broken, because no timer runs when the pointer has not left the view. It would also probably misjudge mouse events that are sent straight to the viewport, as the tests construct them, since such events do not update Qt's global button state. Acting on the events that take the release away covers both symptoms.

When a drag ends this way, the selection should be kept rather than dropped. The user has marked that text, and opening the menu to copy it is a perfectly sensible next step. For the same reason it goes to the primary selection as it would on release, under the same two conditions: there is a selection, and the clipboard supports that mode. I move those lines into `OfferToPrimarySelection`, which needs only the view's public `Model()` and `SelectedText()`.

The order of calls needs care in three handlers. In `ShowContextMenu` the drag has to end before the entries are created, so that whether Copy is enabled is decided from the final selection. In the double-click handler it ends after the word has been selected, because `EndDrag` can move the view, and the word should be the one the user saw under the pointer. In `Clear` I end the drag before the model is emptied, so `EndDrag` still works on the text the drag belonged to, and the bars are set once afterwards as they are now.

`Clear` today stops the timer whether or not the flag is set, while the shared function stops it only for a drag under way. That is safe because the timer is started only from a move during a drag, and the flag is no longer cleared anywhere without stopping the timer too. One small effect remains for a menu opened from the keyboard: its position is computed before the drag ends, so if the view then follows to the bottom, the menu opens where the caret was a moment earlier. I accept that.

A test should press the left button at the bottom, append lines, check that the view is no longer at the bottom, send a `QEvent::Hide`, and expect `Model().AtBottom()` to hold again. A second should drag out a selection, send a move without the left button followed by one with it, and expect the selection to be unchanged after both. A third should open the menu during a drag held below the view, let some time pass before closing it, and compare `SelectedText()` before and after. The ordinary press, move and release sequence should behave as it does now, because the release handler performs the same steps in the same order.

@@ -46,6 +46,27 @@
 int Ceiling(qreal width)
 {
     return static_cast<int>(std::clamp<qreal>(std::ceil(width), 0, INT_MAX));
+}
+
+// Ends a drag in all three places that know of it: the view's flag, the timer that scrolls while
+// the pointer is held outside, and the model, which holds the view still until it is told. True
+// when a drag was under way: the model may then have moved its place, so the bars are to be set.
+bool StopDrag(bool& dragging, QBasicTimer& scroll, OutputModel& model)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    scroll.stop();
+    model.EndDrag();
+    return true;
+}
+
+// What a drag selected goes to the primary selection, but only where the clipboard supports one.
+void OfferToPrimarySelection(const OutputView& view)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (view.Model().HasSelection() && clipboard->supportsSelection())
+        clipboard->setText(view.SelectedText(), QClipboard::Selection);
 }
 
 }  // namespace
@@ -102,11 +123,10 @@
     QString removed;
     if (QAccessible::isActive() && model_.CharacterCount() > 0)
         removed = QString::fromStdString(model_.Text());
+    // A drag in progress ends with the text, so a later move or drag-scroll tick cannot select
+    // over lines that are gone. It ends first, while the model still has the text it was made in.
+    StopDrag(dragging_, dragScroll_, model_);
     model_.Clear();
-    // A drag in progress ends with the text, so a later move or drag-scroll tick cannot select
-    // over lines that are gone.
-    dragging_ = false;
-    dragScroll_.stop();
     UpdateScrollBars();
     viewport()->update();
     if (!removed.isEmpty()) {
@@ -336,6 +356,13 @@
 {
     // The base class paints the frame first, so the focus rings are drawn over it.
     const bool handled = QAbstractScrollArea::event(event);
+    // A view that is hidden, or blocked by a modal dialog, may never get the release of a button
+    // held down in it, so a drag under way ends here as the release would end it.
+    if ((event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+        && StopDrag(dragging_, dragScroll_, model_)) {
+        UpdateScrollBars();
+        OfferToPrimarySelection(*this);
+    }
     // Qt's styles mark a focused line edit, but not a focused scroll area: the frame shows it here.
     if (event->type() == QEvent::Paint && hasFocus()) {
         QPainter painter(this);
@@ -524,8 +551,17 @@
 
 void OutputView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves count only while a left-button press made here is still held.
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+    // A move without the left button shows that the release of a drag still under way went
+    // elsewhere: the drag ends where it last was, and this move selects nothing.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (StopDrag(dragging_, dragScroll_, model_)) {
+            UpdateScrollBars();
+            OfferToPrimarySelection(*this);
+        }
+        return;
+    }
+    // Other moves count only while the drag that a press made here began is under way.
+    if (!dragging_)
         return;
     DragTo(event->position().toPoint());
     // With no scroll step at the pointer, the timer stops; it is started only when idle, so moving
@@ -547,17 +583,12 @@
 
 void OutputView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !dragging_)
+    // A release whose drag has ended already, by a menu opened meanwhile for one, changes nothing.
+    if (event->button() != Qt::LeftButton || !StopDrag(dragging_, dragScroll_, model_))
         return;
     // The bars are set again from the model after the drag, which may have moved its place.
-    dragging_ = false;
-    dragScroll_.stop();
-    model_.EndDrag();
     UpdateScrollBars();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // The selection goes to the primary selection only where the clipboard supports one.
-    if (model_.HasSelection() && clipboard->supportsSelection())
-        clipboard->setText(SelectedText(), QClipboard::Selection);
+    OfferToPrimarySelection(*this);
 }
 
 void OutputView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -569,8 +600,10 @@
     doubleClickPoint_ = event->position().toPoint();
     SelectWordAt(PositionAtPoint(doubleClickPoint_));
     tripleClickWindow_.start(QApplication::doubleClickInterval(), this);
-    // The drag ends, so moves after the double click do not replace the word that was selected.
-    dragging_ = false;
+    // A drag whose release was lost ends, so moves after the double click do not replace the word
+    // that was selected. It ends only now, as its end may move the view under the pointer.
+    if (StopDrag(dragging_, dragScroll_, model_))
+        UpdateScrollBars();
 }
 
 void OutputView::timerEvent(QTimerEvent* event)
@@ -617,6 +650,12 @@
 
 void OutputView::ShowContextMenu(QPoint at)
 {
+    // The open menu takes the mouse, and with it the release of a button held down in the view. A
+    // drag under way ends first, so that the selection the menu offers to copy stays as it is.
+    if (StopDrag(dragging_, dragScroll_, model_)) {
+        UpdateScrollBars();
+        OfferToPrimarySelection(*this);
+    }
     // exec blocks until the menu closes, so this menu on the stack, and its actions that capture
     // this, outlive every choice made in it.
     QMenu menu(this);
